The server cannot properly serve a request whose target is a full URL, such as "GET http://host/docs/a.txt?v=2 HTTP/1.1". HTTP/1.1 requires servers to accept this absolute form, and clients set up for a proxy send it. Today the parsed target keeps the scheme and host, so it does not name the path the client means. Parsing a request head should give the same target as the plain form: path and query for http and https URLs, "/" for a missing path, and "*" for OPTIONS with neither path nor query. A URL with no host or with user information should stay as received, like every other target.

`ParseRequestHead` cuts the text before the first LF out of the head, hands it to `SplitRequestLine` and stores the result in `parsed.Line` untouched. `SplitRequestLine` works on spaces alone: the method runs up to the first space, the target up to the next one, and the version is the rest. Nothing at this point looks at what kind of target arrived, so a full URL travels onward as if it were a path.

For "GET http://host/docs/a.txt?v=2 HTTP/1.1", `parsed.Line.Target` is "http://host/docs/a.txt?v=2" today. `SplitTarget` takes the path as everything before the first "?", which makes it "http://host/docs/a.txt". The same resource asked for in the plain form has the path "/docs/a.txt", so the two spellings of one request disagree. HTTP/1.1 treats them as equivalent and obliges a server to accept both, even though most clients send the absolute form only to proxies.

I want to settle this right after the split, inside `ParseRequestHead`. Everything that reads the parsed head then sees one form of target and needs no knowledge of the other. Doing it in `SplitRequestLine` would also work, but that function is a pure split with a simple contract, and I prefer to leave it so. Its description still holds for the split itself, and a comment beside the new call states the step that follows. Reducing the target later, during path lookup, would leave other readers of `Line.Target` with the long form.

The scheme and host can be dropped rather than kept somewhere, because the parsed head has no member for the Host field either. The server therefore probably serves the same content whatever host name it is addressed by. I accept https as well as http, since a front end that ends TLS may pass the URL on as the client wrote it. Schemes are case-insensitive, so I compare them with `EqualIgnoringAsciiCase`, which the field names already go through. A target shorter than the scheme yields a shorter `substr`, and because that comparison requires equal length, it simply does not match.

The authority ends at the first "/", "?" or "#", or at the end of the target. When it ends at "/", the rest is already the wanted target: the example above becomes "/docs/a.txt?v=2". When it ends at "?" or "#", the path is empty and needs a "/" in front, so "GET HTTP://host?v=2 HTTP/1.1" gives "/?v=2" where it gives "HTTP://host?v=2" now. When nothing follows the authority, the target becomes "/". I leave a fragment in place, although a client should not send one, because the plain form would carry it just the same.

OPTIONS is the one method that needs its own rule. A URL with neither path nor query addresses the server as a whole there, and the plain spelling of that is "*". So "OPTIONS http://host HTTP/1.1" yields "*", while "OPTIONS http://host/ HTTP/1.1" yields "/". Methods are case-sensitive in HTTP, so an exact comparison with "OPTIONS" is right.

Some URLs are not valid http targets, and I do not want to turn them into something that looks well formed. "http:///x" has an empty authority, "http://:80/x" has a port but no host, and "http://user@host/x" carries user information, which HTTP tells recipients to treat as an error. These three keep the target they arrived with, so whatever happens to them today still happens. A plain target such as "/x" or "*" matches neither scheme and returns before anything is changed, and so does the empty target that a line without a second space produces.

The views in the helper point into `line.Target`, so the new value has to be built in a separate string before it is assigned. I move that string in, which calls for the `<utility>` include. The method and version are not written to. The one difference a caller can notice is that `Line.Target` no longer holds the scheme and host of an accepted URL; if the access log prints the target, it will print the reduced one, which still has to be checked.

A test should compare the targets of the two spellings for a URL with a path and query, then pin down the empty path with and without a query, a scheme in capitals, and https. It should also cover OPTIONS with and without the final "/", and the three malformed URLs together with "/x" and "*" as targets that stay unchanged. One further case is worth having: a URL inside a query, as in "/go?to=http://host/x", must stay whole, because the scheme only counts at the very start of the target.

@@ -2,16 +2,21 @@
  * Gathers a request head from incoming bytes and splits it into the request line and the few
  * fields the server uses. AppendToRequestHead drops CR bytes, so every line in `head` ends in a
  * bare LF. ParseRequestHead works on that string once the head is complete, or once HasRequestLine
- * says a partial head is worth answering.
+ * says a partial head is worth answering. A request target in absolute form ("http://host/x") is
+ * reduced there to the origin form ("/x"), so that the rest of the server meets only one of them.
  */
 #include "WebServer/RequestHead.h"
 
 #include <string_view>
+#include <utility>
 
 #include "Shared/AnsiText.h"
 #include "WebServer/FieldText.h"
 
 namespace {
+
+// What a request target in absolute form starts with, in any mix of ASCII case.
+constexpr std::string_view kAbsoluteFormStarts[] = {"http://", "https://"};
 
 // Repeats of a field are joined: two "Range: bytes=0-1" lines give "bytes=0-1, bytes=0-1".
 void Add(std::optional<std::string>& field, std::string_view value) {
@@ -21,6 +26,41 @@
     } else {
         field.emplace(value);
     }
+}
+
+// The length of the scheme and "//" that `target` starts with; 0 when it is not in absolute form.
+size_t AbsoluteFormStartLength(std::string_view target) {
+    for (const std::string_view start : kAbsoluteFormStarts) {
+        if (EqualIgnoringAsciiCase(target.substr(0, start.size()), start)) return start.size();
+    }
+    return 0;
+}
+
+// Drops the scheme and authority of a target in absolute form: "http://host/x?y" becomes "/x?y".
+// Any other target stays as it is, and so does a URL without a host or with user information,
+// neither of which is a valid target.
+void ReduceToOriginForm(RequestLine& line) {
+    const std::string_view target(line.Target);
+    const size_t startLength = AbsoluteFormStartLength(target);
+    if (startLength == 0) return;
+    const std::string_view rest = target.substr(startLength);
+    const size_t authorityEnd = rest.find_first_of("/?#");
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    if (authority.empty() || authority.front() == ':' ||
+        authority.find('@') != std::string_view::npos) {
+        return;
+    }
+    // Built apart from line.Target, which the views above still point into.
+    std::string reduced;
+    if (authorityEnd == std::string_view::npos) {
+        // OPTIONS without path and query asks about the server as a whole.
+        reduced = line.Method == "OPTIONS" ? "*" : "/";
+    } else {
+        // An empty path stands for "/": "http://host?y" becomes "/?y".
+        if (rest[authorityEnd] != '/') reduced = "/";
+        reduced += rest.substr(authorityEnd);
+    }
+    line.Target = std::move(reduced);
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     // Without any LF, substr(0, npos) takes the whole head as the request line, and the loop stops
     // at once.
     parsed.Line = SplitRequestLine(std::string(text.substr(0, lineEnd)));
+    // The split keeps a full URL as the target; callers get its path and query.
+    ReduceToOriginForm(parsed.Line);
     while (lineEnd != std::string_view::npos) {
         const size_t start = lineEnd + 1;
         lineEnd = text.find('\n', start);
